The 52 Pickup play test spells out the same row-by-row screen reading three times, for the message panel and for the two captures of the options test. Have this reading written once, so the compared captures cannot drift apart, with the same pixels checked as today.

The reading of the screen into a vector is written out in three places. `panel()` walks y from 105 to 375 and x from 190 to 460, both ends included. The options test walks y below 480 and x below 620, once into `shown` and once more into `redrawn` after `drawpickup()` and `drawpointer()`. The three loops differ only in their bounds and in the vector they fill, and they mix two styles of bound, `<=` in one and `<` in the others.

The copies in the options test matter most, because `EXPECT_TRUE(shown == redrawn)` means something only if both vectors cover the same area in the same order. If someone changed the width in one loop and missed the other, the vectors would have different lengths and the test would fail although the drawing is right. I therefore want one function, `pixels`, that takes two corners and returns the colours row by row. I make both corners inclusive, because `panel()` already counts that way and `pc::bar` and `pc::rectangle` do too. A local lambda in the options test would remove only one of the copies and leave `panel()` with its own loop.

The inclusive corners need care when the exclusive bounds are carried over: `x < 620` and `y < 480` become 619 and 479. `pixels(0, 0, 619, 479)` then gives 620 times 480, or 297600 entries, as each of the present loops does. For the panel, `pixels(190, 105, 460, 375)` gives 271 times 271, or 73441 entries, starting at (190, 105) and ending at (460, 375), again as now. I keep the capture 620 columns wide; the right edge is probably left out on purpose, and widening it would be a different check.

The order of the steps in the options test has to stay: `shown` is captured after `main52()` returns and before the table is drawn again, and `redrawn` after that. `pc::get_pixel` only reads the framebuffer, so moving the loop into a function has no effect on the screen. No new case is needed, since the comparisons that use these captures keep pinning the same pixels.

@@ -147,13 +147,16 @@
     int moves_ = 0, held_ = 0, hx_ = 0, hy_ = 0;
 };
 
+// The pixels of an area of the screen, row by row, both corners included.
+std::vector<int> pixels(int x1, int y1, int x2, int y2) {
+    std::vector<int> v;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) v.push_back(pc::get_pixel(x, y));
+    return v;
+}
+
 // The six-line panel now on the screen, as pixels.
-std::vector<int> panel() {
-    std::vector<int> v;
-    for (int y = 105; y <= 375; y++)
-        for (int x = 190; x <= 460; x++) v.push_back(pc::get_pixel(x, y));
-    return v;
-}
+std::vector<int> panel() { return pixels(190, 105, 460, 375); }
 
 std::vector<int> expected_panel(const char* a, const char* b, const char* c, const char* d,
                                 const char* e, const char* f) {
@@ -383,14 +386,10 @@
     });
     main52();
     pc::set_poll_hook(nullptr);
-    std::vector<int> shown;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 620; x++) shown.push_back(pc::get_pixel(x, y));
+    std::vector<int> shown = pixels(0, 0, 619, 479);
     drawpickup();
     drawpointer();
-    std::vector<int> redrawn;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 620; x++) redrawn.push_back(pc::get_pixel(x, y));
+    std::vector<int> redrawn = pixels(0, 0, 619, 479);
     EXPECT_TRUE(shown == redrawn);
     while (pc::key_waiting()) pc::read_key();
 }
